The form reader fuzzer checks little beyond the text. If the writer drops a property value, both writes omit it and the round trip still passes. After an EReadError the target moves on without looking at what the read left behind, and it never checks that Loaded ran. Please make the target abort when a failed read leaves components alive or its root still loading, when a successful read does not call Loaded once per component with the root first, or when a form's property values change in the round trip. Raw input in failure output should appear in full.

The fuzz target has one real oracle today, which is text equality. It reads the input into `form`, writes it to `written`, reads that into `again`, and compares `ComponentToText(&again)` with `written`. Everything else it notices is a crash, an escaping exception, or an EReadError on the written text.

Text equality has a blind spot, because both sides of the comparison come from the writer. If the writer loses a value, the first text lacks it, `again` never receives it, and the second text lacks it too. The two byte arrays match and the target reports nothing. FormWriter.h promises more than a stable text: reading the text back into a fresh root gives the same property values. So the values of the two trees have to be compared directly.

The failure path is emptier still. Both `catch (const EReadError&)` blocks have no body, so a rejected input proves only that the right exception type came out. Most fuzz inputs are probably rejected. FormReader.h states what must hold then: every component the read created is destroyed again, and the root leaves the loading state. It also states that Loaded runs on each component read, root first and then in creation order. These are properties of the reader itself, and this target is a good place to hold it to them.

For the failure path I need to know how many components exist. `form.ComponentCount()` is not enough, because a component that was detached from the root but never deleted would not show up in it, and a failed standalone read leaves me no root to ask. A small counting member in both `TFuzzControl` and `TFuzzForm` answers the question for both reads. As a member it also works with the inherited constructor of `TFuzzForm`, so that class needs no constructor or destructor of its own.

The count has to be relative. When the first read starts, `form` itself is already alive, and when the standalone read starts, `form` may own a whole tree. So I take the value just before each of these two reads and compare against it in the handler. By the time the handler runs, the `TReader` declared inside the `try` block has been unwound, so whatever its destructor releases is gone as well.

Take a form holding `object A: TFuzzControl` with `Left = 'x'`. A string does not fit an int property, so the read should raise EReadError after `A` has been created. Under the present lines the exception is swallowed and the target goes on. Under the new lines the count before the read is 1, for `form`, and it must be 1 again in the handler. If `A` survives, the count is 2 and the target aborts with the input.

For Loaded, both classes override it, call the inherited version first, and append themselves to one list that is cleared before each read. After a successful read I build the expected list from the root followed by `Components(0)` up to the last one, and compare the two lists. One comparison catches a missing call, a double call and a wrong order, which a flag per component would not. It relies on every nested object being owned by the root in creation order, which is what the reader's header documents. A second loop then checks that neither csLoading nor csReading is still set on any of them.

With the same form but `Left = 5`, the read succeeds, the list holds `form` and then `A`, and the expected list is identical. On a failed read the list must be empty, since the reader resolves references before it starts calling Loaded, and the overrides here raise nothing of their own.

For the values, the tempting shortcut is to loop over the meta-object and compare `QVariant`s. That does not work for three of the properties. `Bevel` and `Buddy` are pointers into two different trees, so they differ whenever they are set, and `OnClick` is a `std::function`, which cannot be compared. `Blob` is not a published property at all, so the loop would miss it. I therefore compare fields explicitly: `Buddy` by the name of its target, `OnClick` by whether it is bound, and the bevel by its two fields. The comparison returns a message naming the property, so an abort says where to look.

Suppose the writer left out a non-empty `Data`. Under the present lines `written` has no `Data`, `again.A` has an empty one, the second text equals the first, and the input passes. Under the new lines the comparison finds `FData` different between the two controls and stops with "Data differs". The existing text check stays in front of it, so an input that makes the second write differ still fails with the same message as now.

How the two trees are paired needs care. Pairing `form.Components(i)` with `again.Components(i)` looks simplest, but it can raise a false alarm. A nested `TFuzzForm` does not keep a parent component, so the writer stores it directly under the root, even if it stood inside a control with further controls after it. The creation order in `again` then differs although nothing is lost. Walking both trees through `GetChildren` gives the order the writer itself uses, and equal texts mean equal nesting, so the pairs line up. The recursion is as deep as the stored nesting, which the parser bounds.

The standalone read gets the Loaded and leftover checks but no round trip. There a `TFuzzControl` can be the root and its own `Buddy` target, and I would first have to check how the writer stores a reference to the root itself. Both checks apply to that read without any assumption about the writer. `standalone` is still alive when its Loaded list is compared, so the pointers in the list are valid.

`Fail` needs a small adjustment as well. Until now it only received text made by the writer, and `%s` was enough. Now it can receive the raw input, which may contain a zero byte, and `%s` would stop there. Writing the bytes by length shows all of them, and text without zero bytes prints exactly as before.

Since this is itself a test, what matters is that every new check rests on a promise the reader or writer already makes. A useful seed set would include a form with a non-empty `Blob` and `Data`, one control whose `Buddy` names another, a `TFuzzForm` nested inside a control ahead of a sibling, and a form whose last property is invalid, so that several components exist when the read fails. The comment at the top of the file lists what the target guarantees, so it has to state the added conditions too.

@@ -1,7 +1,10 @@
 // The stored-form reader on arbitrary bytes. Whatever the input, reading
 // must end in success or EReadError, never in a crash or another exception.
+// A failed read must leave no component it created and no root in the loading
+// state; a successful one must have called Loaded once on every component,
+// the root first, then in creation order.
 // A form that reads must write, and the written text must read back into a
-// fresh root and write again to the same text.
+// fresh root with the same property values and write again to the same text.
 #include "platform/ui/FormReader.h"
 #include "platform/ui/FormWriter.h"
 
@@ -17,6 +20,17 @@
 Q_DECLARE_METATYPE(TFuzzColor)
 
 namespace {
+
+// Every TFuzzControl and TFuzzForm holds one, so Live is the number of them that exist.
+struct TLiveCounter {
+    TLiveCounter() { ++Live; }
+    ~TLiveCounter() { --Live; }
+    Q_DISABLE_COPY(TLiveCounter)
+    static inline int Live = 0;
+};
+
+// The components whose Loaded has run since the list was last cleared, in call order.
+QList<const TComponent*> LoadedComponents;
 
 // A persistent sub-object with an enum property and an int property whose declared default, 1,
 // equals the initial value of FBevelWidth.
@@ -95,8 +109,15 @@
     // Blob is not a Q_PROPERTY; it reaches the stored form only through the binary property
     // defined below.
     QByteArray Blob;
+    TLiveCounter FLive;
 
 protected:
+    void Loaded() override
+    {
+        TComponent::Loaded();
+        LoadedComponents.append(this);
+    }
+
     void DefineProperties(TFiler* filer) override
     {
         TComponent::DefineProperties(filer);
@@ -124,12 +145,99 @@
     // Button1Click in the root's meta-object.
     Q_INVOKABLE void Button1Click(TObject*) { }
     QString FCaption;
+    TLiveCounter FLive;
+
+protected:
+    void Loaded() override
+    {
+        TComponent::Loaded();
+        LoadedComponents.append(this);
+    }
 };
 
 [[noreturn]] void Fail(const char* what, const QByteArray& text)
 {
-    std::fprintf(stderr, "formreader fuzz: %s\n---\n%s\n---\n", what, text.constData());
+    // The text may be the raw input, so it is written by length: %s would stop at a zero byte.
+    std::fprintf(stderr, "formreader fuzz: %s\n---\n", what);
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+    std::fputs("\n---\n", stderr);
     std::abort();
+}
+
+// After an EReadError: the components the read created are gone, and Loaded ran on none of them.
+void CheckFailedRead(int liveBefore, const QByteArray& text)
+{
+    if (TLiveCounter::Live != liveBefore)
+        Fail("failed read left components alive", text);
+    if (!LoadedComponents.isEmpty())
+        Fail("failed read called Loaded", text);
+}
+
+// After a successful read: Loaded ran once on the root and then once on each component it owns, in
+// creation order, and none of them is still in a reading state.
+void CheckLoaded(const TComponent& root, const QByteArray& text)
+{
+    QList<const TComponent*> expected { &root };
+    for (int i = 0; i < root.ComponentCount(); ++i)
+        expected.append(root.Components(i));
+    if (LoadedComponents != expected)
+        Fail("Loaded did not run once per component in order", text);
+    for (const TComponent* component : expected) {
+        if (component->ComponentState() & (csLoading | csReading))
+            Fail("component still loading after the read", text);
+    }
+}
+
+// Names the first property in which two controls differ, null when there is none. The controls
+// belong to different roots, so Buddy is compared by name and OnClick by whether it is bound.
+const char* ControlDifference(const TFuzzControl& a, const TFuzzControl& b)
+{
+    const QString buddyA = a.FBuddy ? a.FBuddy->Name() : QString();
+    const QString buddyB = b.FBuddy ? b.FBuddy->Name() : QString();
+    return a.FCaption != b.FCaption ? "Caption differs"
+        : a.FLeft != b.FLeft ? "Left differs"
+        : a.FVisible != b.FVisible ? "Visible differs"
+        : a.FScale != b.FScale ? "Scale differs"
+        : a.FSmall != b.FSmall ? "Small differs"
+        : a.FAlign != b.FAlign ? "Align differs"
+        : a.FAnchors != b.FAnchors ? "Anchors differs"
+        : a.FColor != b.FColor ? "Color differs"
+        : a.FLines != b.FLines ? "Lines differs"
+        : a.FData != b.FData ? "Data differs"
+        : a.FBevel.FBevelOuter != b.FBevel.FBevelOuter ? "Bevel.BevelOuter differs"
+        : a.FBevel.FBevelWidth != b.FBevel.FBevelWidth ? "Bevel.BevelWidth differs"
+        : buddyA != buddyB ? "Buddy differs"
+        : static_cast<bool>(a.FOnClick) != static_cast<bool>(b.FOnClick) ? "OnClick differs"
+        : a.Blob != b.Blob ? "Blob differs"
+        : nullptr;
+}
+
+// Compares a and b and everything stored inside them. The trees are walked through GetChildren, as
+// the writer does, because the order of creation may change when a form is written and read back.
+void CompareTrees(
+    TComponent* a, TComponent* rootA, TComponent* b, TComponent* rootB, const QByteArray& text)
+{
+    if (a->ClassName() != b->ClassName() || a->Name() != b->Name() || a->Tag() != b->Tag())
+        Fail("class, Name or Tag differs", text);
+    const auto* formA = qobject_cast<const TFuzzForm*>(a);
+    const auto* formB = qobject_cast<const TFuzzForm*>(b);
+    if (formA && formB && formA->FCaption != formB->FCaption)
+        Fail("form Caption differs", text);
+    const auto* controlA = qobject_cast<const TFuzzControl*>(a);
+    const auto* controlB = qobject_cast<const TFuzzControl*>(b);
+    if (controlA && controlB) {
+        if (const char* difference = ControlDifference(*controlA, *controlB))
+            Fail(difference, text);
+    }
+
+    QList<TComponent*> childrenA;
+    QList<TComponent*> childrenB;
+    a->GetChildren([&childrenA](TComponent* child) { childrenA.append(child); }, rootA);
+    b->GetChildren([&childrenB](TComponent* child) { childrenB.append(child); }, rootB);
+    if (childrenA.size() != childrenB.size())
+        Fail("number of children differs", text);
+    for (qsizetype i = 0; i < childrenA.size(); ++i)
+        CompareTrees(childrenA[i], rootA, childrenB[i], rootB, text);
 }
 
 bool Setup()
@@ -148,6 +256,8 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     TFuzzForm form(nullptr);
+    int liveBefore = TLiveCounter::Live;
+    LoadedComponents.clear();
     bool read = false;
     try {
         TReader reader(input, QStringLiteral("fuzz.dfm"));
@@ -156,28 +266,39 @@
         reader.ReadRootComponent(&form);
         read = true;
     } catch (const EReadError&) {
+        CheckFailedRead(liveBefore, input);
+        if (form.ComponentState() & (csLoading | csReading))
+            Fail("failed read left the root loading", input);
     }
     if (read) {
-        // The round trip: the written text must read into a fresh root, and writing that root must
-        // give the same bytes again, or Fail aborts with the text.
+        CheckLoaded(form, input);
+        // The round trip: the written text must read into a fresh root, and that root must give the
+        // same bytes again and hold the same values, or Fail aborts with the text.
         const QByteArray written = ComponentToText(&form);
         TFuzzForm again(nullptr);
+        LoadedComponents.clear();
         try {
             TReader reader(written, QStringLiteral("written.dfm"));
             reader.ReadRootComponent(&again);
         } catch (const EReadError& e) {
             Fail(e.what(), written);
         }
+        CheckLoaded(again, written);
         if (ComponentToText(&again) != written)
             Fail("second write differs", written);
+        CompareTrees(&form, &form, &again, &again, written);
     }
 
     // Reads the same input a second way, creating a standalone component with no owner; unique_ptr
     // deletes whatever is created.
+    liveBefore = TLiveCounter::Live;
+    LoadedComponents.clear();
     try {
         std::unique_ptr<TComponent> standalone(
             ReadComponentFromText(input, nullptr, QStringLiteral("fuzz.dfm")));
+        CheckLoaded(*standalone, input);
     } catch (const EReadError&) {
+        CheckFailedRead(liveBefore, input);
     }
     return 0;
 }
